The control pictures on the summary's usage tab are laid out for the original Japanese faces, but the substituted fonts can run wider. When they do, texts are cut off at the edge of their place. In the mirror button, a wide caption can even push the glyph off the button.

Texts should shrink to fit their place, down to the usual 8-pixel minimum. The radio captions, the brace sizes in the list and the coefficient box lines should each keep one common size within their group. Button captions should stay clear of the bevel. Texts that already have enough room should look as they do now.

The weak spot is `drawText`. It sets the font it is given, sets the pen and calls `QPainter::drawText` with a rectangle and alignment flags. No call here passes `Qt::TextDontClip`, so Qt clips any text wider than the rectangle. Nothing in it measures the text first, so the result depends on how wide the installed face happens to be.

That matters because the rectangles are fixed numbers while the face is not. `JapaneseFont` asks for the MS Gothic names, and the program maps those names onto installed fonts. The comment on `fontToFit` says that the substitutes run a little wider than the faces the layout was made for. The same function shrinks a font pixel by pixel, down to 8 pixels, until every line fits a width, so the tool I need already exists.

The brace size list shows the problem well. Each item is 100 pixels wide and its text starts 1 pixel in, which leaves 99 pixels. The string "4.5cm×9.0cm (2.0)" has sixteen half-width characters and one full-width "×". If a face at 11 pixels advances 6 pixels for a half-width character and 11 for a full-width one, the text needs 107 pixels. Today the last 8 pixels are clipped, so the closing bracket disappears along with part of the digit before it. At 10 pixels, with advances of 5 and 10, the text needs 90 pixels and fits.

The simplest step is to fit inside `drawText` itself, using the rectangle's width. Every caller of the helper then gains the behaviour, including any I do not touch individually. The alternative is to fit at each call site, but a later call could easily forget it. A text that fits at its nominal size should come back from `fontToFit` with the same font, so such texts do not change.

Fitting each text separately is not enough where several texts form a set. In the coefficient box, the long "A2=" line might drop to 11 pixels while the short "= 4.0" below it stays at 12, and the panel would look uneven. The same holds for the radio captions and, in a proportional face, for the list entries. These groups need one size that suits the tightest member.

For that I want a small `PlacedText` struct, holding a rectangle, a string and a colour, and a `drawTextGroup` function. It runs `fontToFit` over the texts in turn and passes the already reduced font on each time. Because `fontToFit` only makes a font smaller, the font left after the loop suits the earlier texts as well. Joining the strings with newlines and fitting them once would be shorter, but it allows only one width for all of them, and two of these groups have places of different widths.

The radio captions are such a case. The three brace captions stand in rectangles 76 pixels wide, while "面材" has only 28 pixels before the multiplier list begins at x 64. I collect the three captions in the loop, add "面材" to the same vector and draw all four together. Its own `drawText` call further down then goes away. Drawing it earlier is harmless, because its rectangle from x 36 to 64 does not overlap the icon at x 4, the radio button at x 21 or the combo. I also narrow the three brace captions to 74 pixels, so that they end at x 110, before the etched line at the group box's right side.

In the coefficient box, every line runs from its x to 118, the full panel width, so a long line can reach the bevel before it is clipped. "A2= |0.0-4.0|+(0.0)" has 19 characters. At an average advance of 6 pixels it needs 114 pixels, but starting at x 6 it has only 112. With the new places it gets 110 pixels, and at 11 pixels with an average of 5.5 it needs 104.5, so the whole box is drawn at 11 pixels.

There is a second fault in the same box. "B1= 0.5" and "L= 1.6" share the row at y 93, yet the rectangle for "B1= 0.5" runs past x 64, where "L= 1.6" begins. A wide enough face would print one over the other. I give "B1= 0.5" 54 pixels, which ends it 4 pixels before its neighbour.

The mirror button fails differently, because its layout is computed from the measured caption. `left` is half of the button width minus glyph, gap and `textWidth`. With a 48-pixel caption that is 7.5, and the glyph starts at x 7. With a 70-pixel caption it is -3.5, so the glyph starts at x -4, outside the button. Fitting inside `drawText` cannot help here, since its rectangle is derived from the same oversized width. The font therefore has to be fitted before measuring. Allowing 4 pixels at each end leaves 55 pixels for the caption, so `left` cannot fall below 4 as long as the caption fits.

The clear button only needs a narrower rectangle. Its text is centred in the full 118 pixels, so a wide caption can run across the bevel at both ends before it is clipped. Taking 4 pixels off each side keeps the same centre and leaves 110 pixels, enough for nine full-width characters at 12 pixels, which need 108.

The group box caption also has to be fitted before it is measured, because the strip that breaks the frame line takes its width from `boundingRect`. There is one trap: the caption is drawn into exactly that measured rectangle, and `drawText` would now fit it there a second time. A rounding difference of a fraction of a pixel could then shrink it for no reason. I widen the drawing rectangle by 2 pixels on the right, which does not move left-aligned text.

Some limits remain. `fontToFit` stops at 8 pixels, so an extremely wide face could still be clipped, and that is acceptable for a small example picture. Fitting looks only at width, which is sufficient because a smaller font never needs more height. The fonts are measured in the layout's own coordinates, so the `scale` calls in the scaled pictures do not affect the comparison. The opening comment speaks of fixed fonts, so it should now say that the faces are fixed and the sizes may shrink.

A test should render the pictures with a deliberately wide substitute and check that the column just before the combo and the bevel columns of the buttons carry no text pixels. It should also check that with a face of nominal width the clear button's caption stays where it is, and that the mirror glyph still starts at x 7 for a 48-pixel caption. The picture sizes do not enter into any of this, so tests that look pictures up by name and size should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Paints the six control pictures of the summary's usage tab with QPainter, using fixed colours
- * and fonts. A few helpers draw classic bevelled controls from one-pixel lines. Each paint
+ * and font faces; a text too wide for its place is drawn in a smaller size of its face. A few
+ * helpers draw classic bevelled controls from one-pixel lines. Each paint
  * function lays out its picture in the pixel coordinates of the control it shows, and scales to
  * the picture's size where the two differ. The public functions at the end pair each paint
  * function with the size it is drawn at, as a FixedPicture. Painter state is saved and restored
@@ -61,11 +62,33 @@
     line(p, kShadow, r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
 }
 
+// QPainter cuts a text off at the rectangle's edge, and the substituted faces can run wider than
+// the ones the layout was made for. The font is therefore made smaller until the text fits.
 void drawText(QPainter& p, const QRectF& r, int align, const QString& text, const QFont& font,
               const QColor& color = Qt::black) {
-    p.setFont(font);
+    p.setFont(fontToFit(font, text, r.width()));
     p.setPen(color);
     p.drawText(r, align, text);
+}
+
+// One of several texts that belong together, with the place it is drawn in.
+struct PlacedText {
+    QRectF place;
+    QString text;
+    QColor color = Qt::black;
+};
+
+// Draws the texts at the left of their places, all in the one size that suits the tightest of
+// them, so that a group does not mix font sizes.
+void drawTextGroup(QPainter& p, const std::vector<PlacedText>& texts, QFont font) {
+    // Fitting only ever makes the font smaller, so the font left at the end suits the earlier
+    // texts as well.
+    for (const PlacedText& t : texts) {
+        font = fontToFit(font, t.text, t.place.width());
+    }
+    for (const PlacedText& t : texts) {
+        drawText(p, t.place, Qt::AlignLeft | Qt::AlignVCenter, t.text, font, t.color);
+    }
 }
 
 void drawRadio(QPainter& p, qreal x, qreal y, bool checked) {
@@ -131,14 +154,19 @@
     line(p, kLight, frame.left() + 1, frame.top() + 1, frame.left() + 1, frame.bottom() - 2);
     line(p, kLight, frame.left(), frame.bottom(), frame.right(), frame.bottom());
     line(p, kLight, frame.right(), frame.top(), frame.right(), frame.bottom());
-    p.setFont(font);
     const QString caption = QStringLiteral("筋かい・面材");
-    // The caption is measured in the current font, so the face-coloured strip behind it, widened 2
+    const QRectF captionRoom(7, 0, 100, 13);
+    const QFont captionFont = fontToFit(font, caption, captionRoom.width());
+    p.setFont(captionFont);
+    // The caption is measured in its fitted font, so the face-coloured strip behind it, widened 2
     // pixels on each side, breaks the frame's top line just around the text.
     const QRectF captionRect =
-        p.boundingRect(QRectF(7, 0, 100, 13), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        p.boundingRect(captionRoom, Qt::AlignLeft | Qt::AlignVCenter, caption);
     p.fillRect(captionRect.adjusted(-2, 0, 2, 0), kFace);
-    drawText(p, captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption, font);
+    // The 2 spare pixels on the right keep a rounding difference between the two measurements from
+    // shrinking the caption once more.
+    drawText(p, captionRect.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, caption,
+             captionFont);
 
     const struct {
         int top;
@@ -151,13 +179,18 @@
         {53, Icon::Cross, u"たすき筋かい", false},
     };
     // The rows are 18 pixels apart. Each 12-pixel radio is moved down 2 pixels to sit level with
-    // its 14-pixel icon.
+    // its 14-pixel icon. The captions end at x 110, before the etched line on the right.
+    std::vector<PlacedText> radioCaptions;
     for (const auto& radio : radios) {
         elementIcon(p, 4, radio.top, radio.icon);
         drawRadio(p, 21, radio.top + 2, radio.checked);
-        drawText(p, QRectF(36, radio.top, 76, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromUtf16(radio.caption), font);
-    }
+        radioCaptions.push_back(
+            {QRectF(36, radio.top, 74, 16), QString::fromUtf16(radio.caption)});
+    }
+    // The caption of the panel choice at the bottom belongs to the same group. It has only 28
+    // pixels, up to the multiplier list at x 64.
+    radioCaptions.push_back({QRectF(36, 156, 28, 16), QStringLiteral("面材")});
+    drawTextGroup(p, radioCaptions, font);
 
     // Heading plate of the size list.
     const QRect plate(3, 73, 108, 19);
@@ -178,6 +211,7 @@
         QStringLiteral("4.5cm×9.0cm (2.0)"),
         QStringLiteral("9.0cm×9.0cm (3.0)"),
     };
+    std::vector<PlacedText> sizeTexts;
     for (int i = 0; i < sizes.size(); ++i) {
         // Items are 12 pixels high from y 95. The last, i = 3, ends at 95 + 48 = 143, inside the
         // list's bottom row at 145.
@@ -187,15 +221,16 @@
         if (chosen) {
             p.fillRect(item, kSelection);
         }
-        drawText(p, item.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sizes[i], listFont,
-                 chosen ? Qt::white : Qt::black);
-    }
+        sizeTexts.push_back(
+            {item.adjusted(1, 0, 0, 0), sizes[i], chosen ? Qt::white : Qt::black});
+    }
+    // Drawn together, so that the entries of the list keep one size.
+    drawTextGroup(p, sizeTexts, listFont);
 
     // The panel choice: icon, radio button and its disabled multiplier list.
     elementIcon(p, 4, 156, Icon::Panel);
     drawRadio(p, 21, 158, false);
-    drawText(p, QRectF(36, 156, 28, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("面材"),
-             font);
+    // Its caption is already drawn, together with the other radio captions.
     const QRect combo(64, 153, 46, 20);
     p.fillRect(combo, kFace);
     bevel(p, combo, true);
@@ -320,22 +355,29 @@
 void paintReverseButton(QPainter& p) {
     const QRect r(0, 0, 106, 25);
     button(p, r);
-    const QFont font = JapaneseFont(MsPGothicWindow, 12);
     const QString caption = QStringLiteral("軸組反転");
+    // The caption starts 43 pixels after the glyph's left edge: 36 for the glyph and 7 for the gap.
+    const int captionOffset = 36 + 7;
+    // With 4 pixels kept free at each end of the button, 55 are left for the caption. The font is
+    // fitted before the caption is measured, because a wider one would push the glyph off the
+    // button.
+    const QFont font = fontToFit(JapaneseFont(MsPGothicWindow, 12), caption,
+                                 r.width() - captionOffset - 2 * 4);
     p.setFont(font);
     const qreal textWidth = p.fontMetrics().horizontalAdvance(caption);
-    // Glyph and caption centred together, 7 pixels apart.
-    const qreal left = (r.width() - (36 + 7 + textWidth)) / 2.0;
+    // Glyph and caption centred together.
+    const qreal left = (r.width() - (captionOffset + textWidth)) / 2.0;
     mirrorGlyph(p, std::floor(left), 4);
-    drawText(p, QRectF(std::floor(left) + 43, 0, textWidth + 2, r.height()),
+    drawText(p, QRectF(std::floor(left) + captionOffset, 0, textWidth + 2, r.height()),
              Qt::AlignLeft | Qt::AlignVCenter, caption, font);
 }
 
 void paintClearButton(QPainter& p) {
     const QRect r(0, 0, 118, 25);
     button(p, r);
-    drawText(p, r, Qt::AlignCenter, QStringLiteral("全配置データクリア"),
-             JapaneseFont(MsPGothicWindow, 12));
+    // 4 pixels stay free at each end here too, so the caption keeps clear of the bevel.
+    drawText(p, QRectF(r).adjusted(4, 0, -4, 0), Qt::AlignCenter,
+             QStringLiteral("全配置データクリア"), JapaneseFont(MsPGothicWindow, 12));
 }
 
 // ---- Image14 and Image15 ---------------------------------------------------
@@ -348,20 +390,20 @@
     const QRect r(0, 0, 118, 114);
     p.fillRect(r, Qt::white);
     bevel(p, r);
-    const QFont font = JapaneseFont(MsPGothicWindow, 12);
-    // Each line is 14 pixels high and runs from its x to the panel's right edge.
-    const auto at = [&](int x, int y, const QString& text) {
-        drawText(p, QRectF(x, y, 118 - x, 14), Qt::AlignLeft | Qt::AlignVCenter, text, font);
-    };
-    at(6, 5, QStringLiteral("A2= |0.0-4.0|+(0.0)"));
-    at(20, 20, QStringLiteral("= 4.0"));
-    at(6, 37, QStringLiteral("B2= 0.8"));
     // A one-pixel black rule separates the A2/B2 lines from the A1/B1/L lines.
     p.fillRect(QRect(3, 54, 105, 1), Qt::black);
-    at(6, 61, QStringLiteral("A1= |2.0-4.0|+(0.0)"));
-    at(20, 76, QStringLiteral("= 2.0"));
-    at(6, 93, QStringLiteral("B1= 0.5"));
-    at(64, 93, QStringLiteral("L= 1.6"));
+    // Each line is 14 pixels high and ends at x 116, clear of the bevel. Only B1 ends at x 60, 4
+    // pixels before L, which stands in the same row.
+    const std::vector<PlacedText> formulaLines{
+        {QRectF(6, 5, 110, 14), QStringLiteral("A2= |0.0-4.0|+(0.0)")},
+        {QRectF(20, 20, 96, 14), QStringLiteral("= 4.0")},
+        {QRectF(6, 37, 110, 14), QStringLiteral("B2= 0.8")},
+        {QRectF(6, 61, 110, 14), QStringLiteral("A1= |2.0-4.0|+(0.0)")},
+        {QRectF(20, 76, 96, 14), QStringLiteral("= 2.0")},
+        {QRectF(6, 93, 54, 14), QStringLiteral("B1= 0.5")},
+        {QRectF(64, 93, 52, 14), QStringLiteral("L= 1.6")},
+    };
+    drawTextGroup(p, formulaLines, JapaneseFont(MsPGothicWindow, 12));
     p.restore();
 }
 
